The skip-ahead tests compare the two lexing paths only with trimming on and with tab stops at the default interval. Two rules that the Tidier offers are therefore never compared here: blanks at line ends that stay because trim is off, and a list of tab stops with no stop past the last. Both decide what becomes of a run of blanks, so a difference between the paths could go unnoticed. Please cover both rules in the comparison, with cases for runs at line ends, and pin one exact output so that we know the settings take effect.

A Variant carries three things today: the mode, the rule for the end of the file and the rule for line ends. The tidy helper turns it into Rules with `{v.mode, {}, false, language}` and then copies final_newline and line_ends. The stops are left empty and trim is not mentioned, so both keep the defaults that Rules declares: a stop every 8 columns, and trim on. No entry of kVariants can ask for anything else.

That matters because these two settings change how a run of blanks is treated. With trim on, the blanks before a line end are removed. With trim off, the Tidier folds or expands them like any other run, so it needs their columns and has to know whether they stand in code, in a comment or in a literal. Listed stops add another case: past the last one a run does not fold, and it is held as an exact copy until the byte after it. Skipping ahead probably feeds these decisions differently from stepping each byte, so the two paths should be held to each other here as well.

The text "x;\t\n" shows the gap. Under the present Mode::expand entry, trim is on, so the TAB goes and the result is "x;\n" whatever its column was. With trim off and stops at 5, 9, 21 and 40, the TAB begins at column 3 and moves to column 5, which gives "x;  \n" with two blanks. A wrong column would change that output, whereas trimming hides it.

I extend Variant with two flags, trim and listed_stops, rather than write a separate comparison for these rules. The existing entries are positional aggregates, so new members at the end with defaults leave them as they are. Variant could hold a blanktidy::Stops directly, but that contains a std::vector, and kVariants is a constexpr array. A flag together with one constexpr list of columns avoids this, and tidy copies the list into the rules only when the flag is set.

Three further entries are enough: fold with trim off, fold with listed stops, and expand with both settings. Each setting then appears in both modes. Each entry probably multiplies over the languages and piece sizes in the shared comparison, random texts and headers included, so the full cross product of modes and settings would cost more time for little more coverage. I leave the rules for the end of the file and for line ends at keep in these entries, so that a failure points at the treatment of blanks.

Random texts will probably reach many of these runs, but named cases make a failure easier to read. I want runs at line ends after code, in a line comment, in a block comment that spans lines, after a string and in a raw string, where the blanks are not ours to change. I also want runs between a backslash and its line end, because a splice may carry blanks there. Each case runs alone, after 70 bytes of padding on the same line, and on a line of its own after the padding. The padding on the same line takes the runs past column 40, the last listed stop.

A comparison alone cannot show that a setting has any effect: if tidy forgot to copy trim, both paths would still agree. One test therefore states the exact text. In expand mode with both settings, "// a\t\n" has its TAB at column 5, which moves on to column 9, since a stop at the current column does not count as the next one; that gives four blanks. After 50 letters the TAB stands at column 51, past the last stop, so it stays a TAB, and with trim off it is not removed either.

I run that exact check with both Lexing values and all of kPieces, so it also pins the plain path that the comparison takes as its reference. The comment above Variant names only the modes and the rules for the end of a file and for line ends, so it has to mention the settings for blanks too. The Tidier itself needs no change, because Rules already has both trim and stops.columns.

@@ -52,12 +52,17 @@
   return out;
 }
 
-// The modes, and the rules for the end of a file and for line ends, which
-// ask where a run at the end began.
+// Tab stops by a list: a run past the last one does not fold.
+constexpr std::uint64_t kListedStops[] = {5, 9, 21, 40};
+
+// The modes, the rules for the end of a file and for line ends, which ask
+// where a run at the end began, and those for blanks: trim off, listed stops.
 struct Variant {
   Mode mode;
   blanktidy::FinalNewline final_newline = blanktidy::FinalNewline::keep;
   blanktidy::LineEnds line_ends = blanktidy::LineEnds::keep;
+  bool trim = true;
+  bool listed_stops = false;  // kListedStops, not every 8 columns
 };
 constexpr Variant kVariants[] = {
     {Mode::fold},
@@ -65,6 +70,9 @@
     {Mode::trim},
     {Mode::fold, blanktidy::FinalNewline::exact, blanktidy::LineEnds::lf},
     {Mode::trim, blanktidy::FinalNewline::add, blanktidy::LineEnds::crlf},
+    {Mode::fold, blanktidy::FinalNewline::keep, blanktidy::LineEnds::keep, false},
+    {Mode::fold, blanktidy::FinalNewline::keep, blanktidy::LineEnds::keep, true, true},
+    {Mode::expand, blanktidy::FinalNewline::keep, blanktidy::LineEnds::keep, false, true},
 };
 
 testing_support::Tidied tidy(std::string_view text, Language language, const Variant& v,
@@ -72,6 +80,10 @@
   blanktidy::Rules rules{v.mode, {}, false, language};
   rules.final_newline = v.final_newline;
   rules.line_ends = v.line_ends;
+  rules.trim = v.trim;
+  if (v.listed_stops) {
+    rules.stops.columns.assign(std::begin(kListedStops), std::end(kListedStops));
+  }
   blanktidy::Tidier t(rules, lexing);
   testing_support::StringSink out;
   if (piece == 0) piece = std::max<std::size_t>(text.size(), 1);
@@ -151,6 +163,37 @@
   }
 }
 
+// Runs at line ends, which fold or expand as any other with trim off: in
+// code, comments and literals, before a splice's line end, and (after the
+// padding) past the last listed stop.
+TEST(SkipAhead, RunsAtLineEnds) {
+  static constexpr std::string_view kCases[] = {
+      "x;  \t \ny",     "// a \t  \nb",         "/* a  \t\n b \t */  \t\nc", "\"a  b\" \t\nc",
+      "a \\ \t\n  b\t\n", "// a \\\t \n b  \t\nc", "R\"(a \t\n)\" \t\nb",      "x;\t \r\n\t \ty"};
+  std::string pad(70, 'w');
+  for (std::string_view c : kCases) {
+    expect_same(c, std::string(c));
+    expect_same(pad + " " + std::string(c), std::string(c) + " after code");
+    expect_same(pad + "\n" + std::string(c), std::string(c) + " on a line");
+  }
+}
+
+// The exact text for one variant, so that its rules are known to count: the
+// TABs at line ends go to the listed stops, and one past the last stays.
+TEST(SkipAhead, ListedStopsWithTrimOff) {
+  constexpr Variant kVariant{Mode::expand, blanktidy::FinalNewline::keep,
+                             blanktidy::LineEnds::keep, false, true};
+  const std::string pad(50, 'y');
+  const std::string text = "x;\t\n// a\t\n" + pad + "\t\n";
+  const std::string want = "x;  \n// a    \n" + pad + "\t\n";
+  for (Lexing lexing : {Lexing::bytes, Lexing::skip_ahead}) {
+    for (std::size_t piece : kPieces) {
+      EXPECT_EQ(tidy(text, Language::cpp, kVariant, piece, lexing).text, want)
+          << "pieces of " << piece;
+    }
+  }
+}
+
 // Random texts over the bytes that matter to either path, with letters and
 // digits for names, prefixes and pp-numbers, and blanks for the Tidier.
 TEST(SkipAhead, RandomTexts) {
